When a client sends If-Match or If-Unmodified-Since with a request for a song file, SendFile ignores the field. A player or download manager that resumes with one of them after the file was replaced gets bytes of the new file, and joins them to the part it kept from the old one. Such a request should be answered with 412 Precondition Failed and no body when the current file is not the one the client expects. If-Match takes precedence over the date, and a date that cannot be read is ignored. Requests without these fields should get the same answers as today.

SendFile computes the validators of the open file and goes straight to IsUnchanged with If-None-Match and If-Modified-Since. If that does not give a 304, it moves on to the range. Nothing on this path reads If-Match or If-Unmodified-Since, so a client that sends either gets the answer it would have got without it. The comment at the top of the file describes the same sequence: 304, then 416, then a 200 or 206 header.

That matters for resumed transfers. HTTP gives a client two ways to protect a continuation. If-Range means "the part if the file is the same, otherwise all of it", and RangeOf already deals with that. If-Match and If-Unmodified-Since mean "only if the file is the same, otherwise tell me". A client that picks the second way gets no protection today and no sign that its condition was skipped.

Take a file of 1000 bytes whose current ETag is "new" in quotes. A GET asks for bytes 100-199 with If-Match set to "old" in quotes. Under the present lines the range is read, it lies inside the file, and the client gets a 206 with 100 bytes of the new file, which it appends to 100 bytes of the old one. Under the new lines the tag "old" does not equal the current one, so the answer is 412 with Content-Length 0, and its header carries the current validators, which the client can use to start again.

The order of the checks is set by RFC 9110, 13.2.2: If-Match comes first, If-Unmodified-Since counts only when If-Match is absent, and the If-None-Match group follows. So the new check stands directly after the validators are computed and before IsUnchanged. A request with a failing If-Match and a matching If-None-Match must get 412 and not 304, and this position ensures that.

I considered treating these fields like a failed If-Range and sending the whole file. That would avoid a corrupt result for a client that looks at the status, but it is not what the fields mean, and it could send a large body the client has said it does not want. I also considered putting the check next to IsUnchanged in the validators header, but 412 is decided only here for now, so a local function called IsExpected is enough and no other file has to change.

If-Match is a list, and an entity tag may contain a comma between its quotes, so splitting at commas would be wrong. TakeTag therefore skips blanks and commas, then takes everything up to the closing quote. For a field holding "a,b" and "c", each in quotes, it gives the first tag with its comma intact and then the second. Each non-empty result shortens the list, so the loop always ends.

The comparison for If-Match has to be strong. The validators header says that our ETag is strong and keeps its quotes, so plain equality of text is sufficient. A weak tag comes out with its W/ prefix and cannot equal ours, which is the result the RFC wants. Text without quotes comes out joined to whatever tag follows it, so a malformed list leads to 412 rather than to an accidental match. A lone asterisk asks only that the file exists, and at this point it is already open, so it passes.

For the date, equality of text would be the shortest test, but it would be too strict. If-Unmodified-Since holds for any moment at or after the last modification, and a client may send the time of its own download instead of our Last-Modified. So both dates have to be turned into times. With Last-Modified at Tue, 02 Jan 2024 10:00:00 GMT, a field with that same date passes, one from a day later passes, and Mon, 01 Jan 2024 10:00:00 GMT gives 412. Today all three are ignored alike.

I read the file's time back from the Last-Modified text instead of taking st_mtime from song.info. Then the comparison uses exactly what the client was told, in whole seconds, and it also covers an empty Last-Modified, which the validators allow: with no date there is nothing to compare, and the condition is ignored. This rests on Last-Modified having the standard HTTP form, which it probably has, since clients would not understand it otherwise.

RFC 9110 asks recipients to accept two obsolete date forms besides the current one, and strptime can read all three from a small table. A fresh tm is used for each attempt, because a failed attempt may leave some members filled in. The end pointer must reach the end of the text, so trailing characters make a date unreadable, and an unreadable date is ignored as the RFC demands. The names of days and months follow the time locale in strptime, so it is worth checking that the program leaves that at its default.

The 412 answer needs the same empty body as the 416, which spells out its Content-Length of 0 by hand. I put that into SendEmpty and let both use it. The 416 keeps its Content-Range line, followed by the Content-Length line, so its bytes do not change. The 304 stays on SendHeader, because a Content-Length of 0 there would be a claim about the file itself.

Both callers, the download and the raw sound of a song, go through SendFile with the arguments they have now, so both gain the behaviour without changes. The return value keeps its meaning: true when the answer was written, whatever its status. The web server has to pass the two fields on as HTTP_IF_MATCH and HTTP_IF_UNMODIFIED_SINCE. It probably does, as it does so for the other conditional fields, but that should be checked in a real setup.

Tests should pin down the matching and the non-matching If-Match, with and without a Range; a list in which the second tag matches; the asterisk; and a weak copy of the current tag, which must fail. For dates they should cover an earlier, an equal and a later one, an unreadable one, and an old date beside a matching If-Match, which must not give 412. One more case should combine a failing If-Match with a matching If-None-Match and expect 412. A request with neither field should be compared with the present answer, and so should a 416, because its construction moves.

@@ -1,5 +1,6 @@
 /*
  * Answers a CGI request with a song file's bytes. SendFile checks the file's validators against
+ * If-Match and If-Unmodified-Since, and answers 412 where these expect another file. Then it takes
  * If-None-Match and If-Modified-Since and may answer 304. Otherwise it reads a Range header and
  * answers 416 when the range falls outside the file. Otherwise it writes a 200 or 206 header
  * through stdio, then the bytes. The body goes straight to the STDOUT_FILENO descriptor: by
@@ -14,6 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "request.h"
 #include "service/base/validators.h"
@@ -28,7 +33,63 @@
 using varn::Range;
 using varn::RangeKind;
 
-// A client that has a part continues only with the same file.
+// The forms of a date that a client may send (RFC 9110, 5.6.7), for strptime(3). The first is that
+// of Last-Modified; the others are obsolete.
+constexpr std::array kDateForms = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                   "%a %b %d %H:%M:%S %Y"};
+
+// The seconds since 1970 of a date in one of these forms; empty for any other text.
+std::optional<std::time_t> TimeOf(const std::string &date) {
+    for (const char *form : kDateForms) {
+        // A new one each time: a form that does not fit may have filled some members.
+        std::tm parts{};
+        const char *end = strptime(date.c_str(), form, &parts);
+        if (end != nullptr && *end == '\0') {
+            return timegm(&parts);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next entity tag off the front of a list, past blanks and commas; "" at the end. A comma
+// between the quotes belongs to the tag. Text without quotes comes out together with the tag after
+// it, and so equals no tag.
+std::string_view TakeTag(std::string_view &list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    const std::size_t open = list.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : list.find('"', open + 1);
+    const std::string_view tag =
+        list.substr(0, close == std::string_view::npos ? close : close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// True when the file is one that a request with these fields If-Match and If-Unmodified-Since (""
+// for one that is absent) accepts; otherwise the answer is 412. The first alone counts where it is
+// there.
+bool IsExpected(const Validators &now, std::string_view ifMatch,
+                const std::string &ifUnmodifiedSince) {
+    if (!ifMatch.empty()) {
+        // "*" asks only that there is a file.
+        if (ifMatch == "*") {
+            return true;
+        }
+        // The file's tag is strong. A weak one, W/"...", never equals it, as If-Match wants.
+        for (auto tag = TakeTag(ifMatch); !tag.empty(); tag = TakeTag(ifMatch)) {
+            if (tag == now.etag) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Without two dates to compare there is no condition.
+    const auto limit = TimeOf(ifUnmodifiedSince);
+    const auto modified = TimeOf(now.lastModified);
+    return !limit || !modified || *modified <= *limit;
+}
+
+// With If-Range, a client that has a part continues only with the same file, and gets the whole of
+// another one. A client that wants a refusal instead sends If-Match (IsExpected).
 Range RangeOf(const Validators &now, int64_t total) {
     // An empty If-Range puts no condition on the range; a non-empty one must equal the current
     // ETag or Last-Modified text exactly.
@@ -86,10 +147,19 @@
            std::fflush(stdout) == 0;
 }
 
+// An answer that refuses the file. Not for 304, where a length would be that of the file.
+bool SendEmpty(const char *status, const Validators &validators, const std::string &more = "") {
+    return SendHeader(status, validators, more + "Content-Length: 0\r\n");
+}
+
 }  // namespace
 
 bool SendFile(const SongFile &song, const char *type, bool headerOnly, const std::string &fields) {
     const Validators now = tonvale_service::ValidatorsOf(song.info);
+    // This comes before the check for 304 (RFC 9110, 13.2.2).
+    if (!IsExpected(now, Variable("HTTP_IF_MATCH"), Variable("HTTP_IF_UNMODIFIED_SINCE"))) {
+        return SendEmpty("412 Precondition Failed", now);
+    }
     if (tonvale_service::IsUnchanged(now, Variable("HTTP_IF_NONE_MATCH"),
                                      Variable("HTTP_IF_MODIFIED_SINCE"))) {
         return SendHeader("304 Not Modified", now, "");
@@ -98,8 +168,7 @@
     const std::string ofTotal = "/" + std::to_string(total) + "\r\n";
     const Range range = RangeOf(now, total);
     if (range.kind == RangeKind::kOutside) {
-        return SendHeader("416 Range Not Satisfiable", now,
-                          "Content-Range: bytes *" + ofTotal + "Content-Length: 0\r\n");
+        return SendEmpty("416 Range Not Satisfiable", now, "Content-Range: bytes *" + ofTotal);
     }
     const bool isPart = range.kind == RangeKind::kPart;
     const off_t first = isPart ? range.first : 0;
